The tab tests check after each test how many message boxes were shown, but one wrong count makes later tests fail too, because the stale expectation carries over. The check also compares only the number, so a box with the wrong text passes when a test expects one and does not check the text itself. The new-tab request test leaves its main window open when one of its checks fails.

Please keep each test's box expectation and that window within their own test, and compare boxes by text and order. Please also cover closing again after answering No, closing another tab after No, and closing two tabs in turn.

The box check lives in cleanup, which resets m_window, compares MessageBox::shownBoxes().size() with m_expectedBoxes, and then sets m_expectedBoxes back to 0. The order of the last two statements is the bug. QCOMPARE returns from the function when the values differ, so the reset runs only when the comparison has succeeded. The expectation therefore survives in exactly the case where it should be dropped.

A concrete run shows the effect. Suppose a regression stops closeTab(0) from asking, and answeringNoKeepsTheLastTab runs. The test has set m_expectedBoxes to 1, the log holds 0 boxes, and cleanup fails before the reset. The following test closes an index that holds no tab, expects nothing and shows nothing. Its cleanup nevertheless compares 0 with the leftover 1 and fails, and again skips the reset. Each further test that shows no box and sets no expectation fails in the same way, so one fault looks like many.

With the expectation cleared in init, the same regression fails only the tests that expect the question. The test that closes an index without a tab starts with an empty expectation, compares it with an empty log and passes. I choose init because it already empties the shown-box log with MessageBox::clearShownBoxes(). The log and the expectation are the two sides of one comparison, so they should start empty at the same moment. Qt Test calls init before every test function and every data row, whatever happened in the previous cleanup.

The alternative is to stay in cleanup: copy the expectation to a local variable, reset the member, and compare the copy. That works too, but it depends on statement order inside the function that may return early, which is how the present mistake arises. Clearing in init does not depend on how the previous test ended, and it leaves cleanup with a single job.

The second weakness is that m_expectedBoxes is an int. A count of 1 is satisfied by any box at all. closingTheOnlyTabAsksAndQuitsOnYes makes up for this with its own comparison against QuitQuestion, but answeringNoKeepsTheLastTab does not. If closeTab(0) showed some unrelated warning there and kept the tab, exitCount would be 0, the current widget would still be view, the count would be 1, and the test would pass.

Making m_expectedBoxes a QStringList closes that gap in the shared check. shownBoxes() already returns a QStringList, and the Yes test already compares such lists, so no conversion is needed. For the unrelated warning, the new comparison has the warning's text on one side and QuitQuestion on the other, and it fails. An unexpected box also becomes easier to diagnose, because the failure can report an entry that differs or the differing list sizes instead of just two numbers.

The comparison keeps its place after m_window.reset(), because boxes shown while the window is torn down must still count. It also remains the only check of this kind for the tests that expect silence, except tabbedModes, which also compares the number of shown boxes with 0 itself. Those tests set nothing, the list stays empty, and an empty list equals only an empty log. They need no change, and the shared check is no weaker for them than the count of 0 is today.

In the two tests that expect a question, I state the expectation before the tab is closed instead of after. Today the assignment follows closeTab(0), which reads as if the number were recorded from the outcome. Declaring it first says what should happen, and the test body can then compare the log with the same member. The Yes test keeps its direct text check, and the No test gains one, plus a check that the tab count is still 1.

There is a small cost to declaring early. If a later check in the same test fails before the box appears, cleanup reports a second mismatch for that test. I accept this, since both messages belong to the test that is really broken and nothing reaches the next one. Within the two existing tests there is no check between the declaration and the call, so the situation cannot arise there.

The same kind of leak exists in the test for a page's new tab request. It holds the result of khApp->newMainWindow() in a raw pointer and deletes it in the last statement. Between the two stand several QTRY_COMPARE and QCOMPARE checks, and each returns early on failure. If the popup never loads its target, for instance, delete window is never reached, and the window with its tabs is still alive when cleanup runs. Any box shown while it is torn down would then escape this test's check.

A std::unique_ptr<MainWindow> fixes that on every path out of the function, and the fixture already holds its TestWindow in the same kind of pointer. On success, the window is still destroyed when the test ends, directly after the last check. An automatic MainWindow object would not do, because the window has to come from newMainWindow(), which creates it on the heap and probably registers it with the application for the page's request to find.

A list of texts also makes sequences worth testing, and the rule behind the question has three that are not pinned next to the Yes and No tests. The first is closing the same tab twice, answering No and then Yes. The log should hold QuitQuestion once after the first close, with exitCount at 0. After the second close it should hold the text twice, with exitCount at 1 and no tab left. This catches a widget that remembers the first answer.

The second sequence answers No, opens another tab and closes that one at index 1. Two tabs are open at that moment, so nothing more should be asked, and the kept tab should be current again. The third starts with two tabs and closes index 1 and then index 0. The log must be empty after the first close, and it must hold one question after the second. Together they pin that the question belongs to the close that would leave no tab, and not to closing in general or to an earlier refusal.

All three use only calls that the existing tests make, and their expected results follow from what those tests establish about one tab and about several. One limit remains outside this work: an answer that queueAnswer holds and no box consumes stays queued, and MessageBox declares no function that empties the queue. Finally, the comment at the top of the file describes m_expectedBoxes as a number of boxes and says what init prepares, so it has to change with the member. Otherwise it would send the next author of a test to the wrong type.

@@ -4,8 +4,9 @@
  * MainWindow in its tabs-only and browser modes: the keyboard shortcuts, the progress bar and
  * stop/reload action, the reset when the last tab goes, and tabs that pages open. m_pages serves
  * local pages on the reserved "pages" port, and the tests expect each page's title to be its path
- * and query. init gives each test a fresh window and an empty message box log. cleanup checks that
- * exactly m_expectedBoxes boxes were shown.
+ * and query. init gives each test a fresh window, an empty message box log and an empty list of
+ * expected boxes. cleanup checks that the boxes shown are exactly those in m_expectedBoxes, by text
+ * and in order.
  */
 #include "app/messagebox.h"
 #include "app/webapplication.h"
@@ -45,6 +46,9 @@
     {
         clearSettings();
         MessageBox::clearShownBoxes();
+        // Cleared here and not in cleanup, where a failed QCOMPARE returns early and would leave
+        // this test's expectation to the next one.
+        m_expectedBoxes.clear();
         m_window.reset(new TestWindow);
         m_window->tabs = new TabWidget(m_window.get(), m_window.get());
         m_window->setCentralWidget(m_window->tabs);
@@ -54,9 +58,8 @@
     {
         m_window.reset();
         // Checked after the window is destroyed, so boxes shown during teardown count too; tests
-        // that expect a box set m_expectedBoxes.
-        QCOMPARE(MessageBox::shownBoxes().size(), m_expectedBoxes);
-        m_expectedBoxes = 0;
+        // that expect a box list its text in m_expectedBoxes.
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
     }
 
     void newTabLoadsTheHomePage()
@@ -78,11 +81,11 @@
     void closingTheOnlyTabAsksAndQuitsOnYes()
     {
         m_window->tabs->createTab(true);
+        m_expectedBoxes = QStringList{QuitQuestion};
         // Queues the answer for the next box, so closeTab continues without waiting on the user.
         MessageBox::queueAnswer(QMessageBox::Yes);
         m_window->tabs->closeTab(0);
-        m_expectedBoxes = 1;
-        QCOMPARE(MessageBox::shownBoxes(), QStringList{QuitQuestion});
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
         // Yes: exit is requested once and the tab is removed.
         QCOMPARE(m_window->exitCount, 1);
         QCOMPARE(m_window->tabs->count(), 0);
@@ -91,11 +94,68 @@
     void answeringNoKeepsTheLastTab()
     {
         WebView *view = m_window->tabs->createTab(true);
+        m_expectedBoxes = QStringList{QuitQuestion};
         MessageBox::queueAnswer(QMessageBox::No);
         m_window->tabs->closeTab(0);
-        m_expectedBoxes = 1;
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
         QCOMPARE(m_window->exitCount, 0);
+        QCOMPARE(m_window->tabs->count(), 1);
         QCOMPARE(m_window->tabs->currentWidget(), view);
+    }
+
+    // No answers one question only: the next attempt to close the tab asks again.
+    void closingAgainAfterNoAsksAgain()
+    {
+        TabWidget *tabs = m_window->tabs;
+        tabs->createTab(true);
+        m_expectedBoxes = QStringList{QuitQuestion, QuitQuestion};
+        MessageBox::queueAnswer(QMessageBox::No);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        tabs->closeTab(0);
+        QCOMPARE(MessageBox::shownBoxes(), QStringList{QuitQuestion});
+        QCOMPARE(m_window->exitCount, 0);
+
+        tabs->closeTab(0);
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
+        QCOMPARE(m_window->exitCount, 1);
+        QCOMPARE(tabs->count(), 0);
+    }
+
+    // After a No, closing a tab beside the kept one is an ordinary close.
+    void closingAnotherTabAfterNoAsksNothing()
+    {
+        TabWidget *tabs = m_window->tabs;
+        WebView *kept = tabs->createTab(true);
+        m_expectedBoxes = QStringList{QuitQuestion};
+        MessageBox::queueAnswer(QMessageBox::No);
+        tabs->closeTab(0);
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
+
+        tabs->createTab(true);
+        tabs->closeTab(1);
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentWidget(), kept);
+        QCOMPARE(m_window->exitCount, 0);
+    }
+
+    // Of two closes in turn, only the one that would leave no tab asks.
+    void closingTwoTabsInTurnAsksOnce()
+    {
+        TabWidget *tabs = m_window->tabs;
+        WebView *first = tabs->createTab(true);
+        tabs->createTab(true);
+        tabs->closeTab(1);
+        QCOMPARE(MessageBox::shownBoxes(), QStringList());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->widget(0), first);
+
+        m_expectedBoxes = QStringList{QuitQuestion};
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        tabs->closeTab(0);
+        QCOMPARE(MessageBox::shownBoxes(), m_expectedBoxes);
+        QCOMPARE(m_window->exitCount, 1);
+        QCOMPARE(tabs->count(), 0);
     }
 
     // No tab at that index: there is nothing to close and nothing to ask.
@@ -328,8 +388,9 @@
     void newTabRequestOpensATab()
     {
         writeSetting(Keys::IsCheckTabs, true);
-        // The test owns this window and deletes it at the end.
-        MainWindow *window = khApp->newMainWindow();
+        // The test owns this window. It goes when the test returns, also from a failed check, and
+        // so before cleanup looks at the boxes.
+        const std::unique_ptr<MainWindow> window(khApp->newMainWindow());
         TabWidget *tabs = window->tabWidget();
         QTRY_COMPARE(tabs->currentWebView()->title(), QStringLiteral("/projects"));
         const QUrl target = m_pages.url(QStringLiteral("/popup"));
@@ -340,7 +401,6 @@
         QTRY_COMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 1);
         QTRY_COMPARE(tabs->currentWebView()->url(), target);
-        delete window;
     }
 
 private:
@@ -353,7 +413,9 @@
     // Serves on the port prepareEnvironment reserved, so the service URL reaches these pages.
     LocalPages m_pages{TestEnvironment::reservedPort("pages")};
     std::unique_ptr<TestWindow> m_window;
-    int m_expectedBoxes = 0;
+    // The boxes the running test expects, in order, each as MessageBox::shownBoxes() records it.
+    // Empty unless the test sets it.
+    QStringList m_expectedBoxes;
 };
 
 KH_TEST_WEBAPP_MAIN(TestTabs)
